When a puzzle level is won, the scores panel sits in its corner exactly as it did during play, although it carries the stars the player has just earned and stays up for the level's statistics. Nothing in the win sequence draws the eye to it. Make the panel swell gently, once, as the win sequence begins, and settle back to its usual size before the result is due. If the win is withdrawn or the level fails midway, the panel should return to its usual size at once, and a newly activated level should start with it at that size.

The scores panel gets its place and size in `activate`, which shows the stars, moves the panel's scene to `kScoresPanelX` and `kScoresPanelY`, and sets both scale axes to `kScoresPanelScale`. The winning branch of `updateLevelEnd` ends by copying `mLevelStats` and never touches the panel. The stars are what a puzzle win is measured by, so a short emphasis on the panel at that moment is worth having, and it belongs to this mode because this mode chooses the panel's size.

The natural clock is `mLevelEndTime`. The other branch sets it back to zero whenever the level does not count as won, and `isResultDue` compares the same value with the delay plus one second. If the scale is computed purely from that time, I need no new member, and the swell cannot drift away from the finish scene. A separate timer would be one more piece of state to reset in `activate` and in the losing branch, and it would need a class member for a purely visual effect.

For the shape I want a curve that leaves the resting scale smoothly and returns to it smoothly. A raised cosine does this: half of one minus the cosine of a full turn is 0 at both ends and 1 in the middle, with no sudden change of speed at either end. A plain half sine also starts and ends at 0, but it starts at full speed, which would look like a kick. The peak adds 15 percent, which is noticeable but keeps the panel near its corner.

The length is 0.8 seconds. The result is due only once the end time passes the delay plus one second, so even a delay of zero leaves room for the whole swell. With the default delay of 4 seconds it is over long before that. This is why I prefer a fixed length to a fraction of `mLevelEndDelay`: a fraction would stretch the swell to several seconds under the default and make it barely visible.

Concrete values show the difference. `kScoresPanelScale` is 0.8, and today the winning branch leaves the panel at 0.8 whatever the time is. With the new lines, an end time of 0.2 seconds is a quarter turn, the cosine is about 0, half of the swell applies, and the scale is 0.8 times 1.075, which is 0.86. At 0.4 seconds the cosine is -1, the full swell applies, and the scale is 0.92. At 0.8 seconds and later the function returns exactly 0.8, as it also does at time 0.

The losing branch needs care. It is also the branch that runs during ordinary play, so it should not write the panel's scale on every update. `mLevelEndStarted` still holds its old value at the top of that branch, so testing it there, before it is cleared, restores the resting scale on the single update in which a win is withdrawn or the level turns out to be lost. Suppose that happens at 0.4 seconds: without this step the panel would stay at 0.92 for the rest of the level, whereas with it the scale is 0.8 on that same update. A later win begins again from time zero and swells again.

`activate` already sets the resting scale, so leaving a won level in mid-swell and starting another one is covered. I keep that behaviour but send it through the same small helper that the win uses, so the two axes are always set together. The helper accepts a missing panel and a missing scene, because `activate` already allows for both and a field without an interface probably reaches the winning branch as well. The position stays where `activate` puts it.

One visual detail deserves a look in the running game. Scaling the scene's root enlarges it from its own origin, so the contents probably shift a little to the right and downwards at the peak instead of growing evenly around their centre. Correcting the position for that would need the panel's real extent, and at 15 percent I do not think it is worth the extra code.

I considered one beat per earned star instead of a single swell. The score can probably still rise while the last chips settle, so the number of beats could change partway through and the scale would jump into the middle of a beat. Fixing the count at the start would need stored state again. A single swell that depends only on time avoids both problems.

A test should win a level and check the scene's scale on both axes: 0.92 when the end time is 0.4 seconds, and 0.8 once it is past 0.8 seconds. It should also withdraw the win in mid-swell and expect 0.8 after one update, activate in mid-swell and expect 0.8 with the usual position, and run the winning branch without a panel.

@@ -1,8 +1,9 @@
 /*
  * Adds the win sequence to the base field extension. Activation resets the end state, places the
  * scores panel and primes the combo indicator. After that, updateLevelEnd either advances the
- * finish scene or returns its timers to zero, and renderOverField draws the scene. isResultDue
- * reads the same end time and delay, so activate must run before a new level is updated.
+ * finish scene and swells the scores panel once, or returns the timers to zero and the panel to
+ * rest, and renderOverField draws the scene. isResultDue reads the same end time and delay, so
+ * activate must run before a new level is updated.
  */
 #include "game/game_modes/puzzle/puzzle_gamefield_extension.h"
 
@@ -18,11 +19,40 @@
 #include "game/windows/options_window.h"
 #include "ui/ui_widget.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr float kMusicFadeSeconds = 1.0f;
 // A puzzle level starts with some fire in the combo indicator, short of its first stage.
 constexpr float kStartingFire = 0.3f;
+// As a win begins the scores panel swells once, by this share of its resting scale at the peak.
+constexpr float kPanelSwell = 0.15f;
+// Shorter than the second isResultDue adds to the delay, so the panel rests again before the
+// result is due, whatever delay is set.
+constexpr float kPanelSwellSeconds = 0.8f;
+
+// The scores panel's scale `time` seconds into a won level's end. A raised cosine leaves the
+// resting scale and comes back to it without a jolt.
+float wonPanelScale(float time)
+{
+    constexpr float rest = PuzzleGamefieldExtension::kScoresPanelScale;
+    if (time <= 0.0f || time >= kPanelSwellSeconds)
+        return rest;
+    const float turn = 2.0f * std::numbers::pi_v<float> * time / kPanelSwellSeconds;
+    return rest * (1.0f + kPanelSwell * 0.5f * (1.0f - std::cos(turn)));
+}
+
+// Both axes of the panel's scene; nothing without a panel or its scene.
+void scaleScoresPanel(const GamefieldScoresPanel* panel, float scale)
+{
+    AE::ISceneNode* scene = panel ? panel->getScene() : nullptr;
+    if (!scene)
+        return;
+    scene->setScaleX(scale);
+    scene->setScaleY(scale);
+}
 
 } // namespace
 
@@ -58,11 +88,10 @@
     BasicGameFieldExtension::activate();
     if (mScoresPanel) {
         mScoresPanel->setStarsVisible(true);
-        if (AE::ISceneNode* scene = mScoresPanel->getScene()) {
+        if (AE::ISceneNode* scene = mScoresPanel->getScene())
             scene->setPosition(VX::Vector2<float>(kScoresPanelX, kScoresPanelY));
-            scene->setScaleX(kScoresPanelScale);
-            scene->setScaleY(kScoresPanelScale);
-        }
+        // The previous level may have been left in the middle of the panel's swell.
+        scaleScoresPanel(mScoresPanel, kScoresPanelScale);
     }
     // The && binds tighter than the ?:, so a missing field or controller gives null and the block
     // is skipped.
@@ -99,7 +128,13 @@
         // after the elements stop.
         if (const GameElementsManager* elements = levelElements(mGameField))
             mLevelStats = levelStats(*elements);
+        // The panel carries the stars just earned, so the win draws the eye to it.
+        scaleScoresPanel(mScoresPanel, wonPanelScale(mLevelEndTime));
     } else {
+        // This branch also runs all through play: only a win that had begun can have left the
+        // panel swollen.
+        if (mLevelEndStarted)
+            scaleScoresPanel(mScoresPanel, kScoresPanelScale);
         // If the goal no longer holds or the level fails, a later win counts its delay from zero
         // again.
         mLevelEndTime = 0.0f;
